The whole-transfer limit of a request sent with `APIClient::send` starts afresh at each redirect it follows. A request that is redirected several times can therefore run for many times the limit set for its kind, although a sync or a save is meant to end promptly on a slow connection.

Let the whole-transfer limit cover the request together with its redirects. When the time runs out, the request should fail with the same sentence as any other failed transfer. The limits should be the ones in force when the request started. The idle and byte limits stay per reply.

The session sets the time limits in `createRequest`, which runs once for every reply it creates. There it looks up a `TransferLimits` by the request's `Transfer` attribute, passes `idle` to `setTransferTimeout`, and starts a single-shot timer of `bound.whole` that aborts the reply if it is still running. For a request answered directly, that is the right scope, because one reply is the whole request.

`send` follows redirects itself, in a loop that calls `sendCustomRequest` again for each hop. Each of those calls goes through `createRequest`, so each hop gets a new timer with the full `whole` value. Nothing in the loop measures the time spent so far. The only bound on the sum is `maximumRedirects`, which is 16, so a request may consist of 17 hops and take up to 17 times its limit.

Take a GET with an idle limit of 8 s and a whole limit of 30 s, where every hop answers after 7 s, first with five redirects and then with a 200. Under the present lines no single hop reaches either limit, so the request succeeds after about 42 s. Under the new lines the hops finish at 7, 14, 21 and 28 s, the fifth hop is given about 2 s, and its timer aborts it at about 30 s. The caller then gets `workspaceUnreachableText`, as for any other GET that fails in transit.

The opposite example has to stay as it is. With the same limits and three redirects of 1 s each before the final reply, the request takes about 4 s. The last hop starts with roughly 27 s left, never reaches its timer, and the reply is handled as it is now.

The cause is that no object stands for the request as a whole. The loop has a hop, a reply and a counter, and the session sees only single replies. I therefore introduce a small class, `Exchange`, that lives in `send` for the length of the request. It keeps the path, the method, the limits, the redirect count, and a `QDeadlineTimer` started from `limits.whole`.

The session still needs to learn how much time a hop has. I considered one timer in `send` that aborts whichever reply is current, but that would put a second owner of the whole limit beside the one in `createRequest`, and it would have to follow a changing reply pointer. It is simpler to leave the timer where it is and tell it the right duration. `Exchange::bind` writes a `TransferLimits` into the request attribute, with `whole` replaced by the remaining time, and `createRequest` reads it back.

The attribute then carries a value where it used to carry the kind. Qt 6 stores such a struct in a `QVariant` without a separate declaration. A request sent straight on the session has no such attribute, which is how the workspace sends its sign-out DELETE. For that case `createRequest` falls back to the `Transfer::Standard` limits, which is also what the missing attribute gives today, because an invalid variant converts to 0. The `std::clamp` call goes away with the old lookup, and since it is what `<algorithm>` was included for, I drop that header too.

I call `bind` at the top of every pass through the loop, not only once. The policy probably copies the request into the next hop with its attributes, but a copied attribute would hold the time left at the start of the earlier hop. Writing it again each time makes the value correct whatever the policy carries over.

A consequence worth stating is that the limits are read once, when `Exchange` is built. Today a call to `setTransferLimits` while a request is between hops affects its later hops, because the session looks the values up again. The header describes the setter as applying to requests started afterwards, so keeping the starting values fits that description better. The idle and byte limits are copied unchanged into each hop, so a hop may still pause or carry as much as it can now.

The deadline may also pass just as a hop finishes, before the next one is sent. Starting a hop with no time left would send a request only to abort it at the next turn of the event loop, and for a 307 or 308 it could send a change again for no benefit. `countRedirect` therefore checks `hasExpired` together with the redirect count and throws before anything is sent. The first hop is not subject to that check, so even a very small limit still makes one attempt, as now.

The count itself must not shift. The loop variable is 0 while the first reply is examined, and the request fails when a redirect would be followed with the variable at 16. `m_redirects` starts at 0, is compared with `maximumRedirects` before it is incremented, and so still allows 16 redirects and refuses the seventeenth. A redirect that the policy declines to follow leaves the loop before this check, so it is still answered by its status and not as a timeout.

The checks after `co_await` move into `Exchange::check` in the same order: cancelled, then oversized, then a transport error, with the TLS warning in front of the last. The order matters because an aborted reply also reports an error, and `cancelAll` must still produce `CancelledError`. `check` is an ordinary function and not a nested coroutine, so the point where callers resume when the destructor aborts their replies does not change.

Both places that used `transportFailure` now belong to `Exchange`, and the path and method it took as arguments are members there. I make it the private member `failure` with the same three sentences in the same order. An expired deadline therefore needs no new text: the account paths keep their own sentence, a GET says the workspace is unreachable, and any other method says that the change is not confirmed. That last sentence is right here, since an earlier hop may have reached the service.

A test should use a local service that delays each redirect, with a whole limit longer than one delay and shorter than their sum. It should check that the request fails near the limit, and with the sentence for its method. A second case should let a short chain finish well within the limit, and a third should change the limits while the first hop is pending and expect the starting ones to hold. The boundary of 16 redirects deserves a check with a generous limit, so that only the count decides. Timers of this length are coarse, so the time assertions need some tolerance.

@@ -7,8 +7,8 @@
 #include "foundation/storage/keychain.h"
 
 #include <QCoroNetworkReply>
-#include <algorithm>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -40,8 +40,9 @@
 constexpr const char *cancelledProperty = "tarvelCancelled";
 // Set on a reply cut off for carrying more bytes than its limit.
 constexpr const char *oversizedProperty = "tarvelOversized";
-// The request's Transfer, read by the session when it creates the reply.
-constexpr auto transferAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+// The TransferLimits a hop of send() may still use, read by the session when it
+// creates the reply; a request without them is bound as a Standard one.
+constexpr auto limitsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 const QByteArray defaultContentType = QByteArrayLiteral("application/octet-stream");
 
 // A cookie jar that keeps nothing: the session cookie travels only in the
@@ -79,11 +80,14 @@
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        const TransferLimits &bound = limits[std::clamp(original.attribute(transferAttribute).toInt(), 0, 2)];
+        const QVariant given = original.attribute(limitsAttribute);
+        const TransferLimits bound = given.isValid() ? given.value<TransferLimits>()
+                                                     : limits[int(Transfer::Standard)];
         request.setTransferTimeout(int(bound.idle.count()));
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, body);
-        // The whole-transfer limit: an abort without the cancelled mark is a
-        // transport failure for the caller.
+        // The whole-transfer limit, or what the hops before this one left of
+        // it: an abort without the cancelled mark is a transport failure for
+        // the caller.
         QTimer::singleShot(bound.whole, reply, [reply] {
             if (reply->isRunning())
                 reply->abort();
@@ -149,18 +153,6 @@
     return error == QNetworkReply::SslHandshakeFailedError;
 }
 
-// The sentence for a transfer that failed: whether the change may have
-// reached the service decides it, and the account paths have their own.
-TarvelError transportFailure(const QString &path, const QString &method)
-{
-    if (path == QLatin1String("/api/sign-in") || path == QLatin1String("/api/account")
-        || path == QLatin1String("/api/access-link"))
-        return TarvelError::message(accountUnreachableText);
-    if (method == QLatin1String("GET"))
-        return TarvelError::message(workspaceUnreachableText);
-    return TarvelError::message(changeUnconfirmedText);
-}
-
 // Whether the body Qt handed over is the content itself: no content coding
 // but "identity", and no transfer coding but "chunked" (which Qt undoes).
 // Qt leaves any other transfer coding ("gzip", "gzip, chunked") in place.
@@ -179,6 +171,72 @@
 
 // More redirects than this, even within the origin, fail the transfer.
 constexpr int maximumRedirects = 16;
+
+// One request of send() together with the redirects it follows: the limits of
+// its kind as they were when it started, the time left of the whole one, and
+// the error a failed transfer ends it with.
+class Exchange {
+public:
+    Exchange(const QString &path, const QString &method, const TransferLimits &limits)
+        : m_path(path), m_method(method), m_limits(limits), m_deadline(limits.whole)
+    {
+    }
+
+    // Binds the next hop: the idle and byte limits hold for each hop in full,
+    // the whole limit only for what the hops before it left.
+    void bind(QNetworkRequest &request) const
+    {
+        TransferLimits left = m_limits;
+        left.whole = std::chrono::milliseconds(m_deadline.remainingTime());
+        request.setAttribute(limitsAttribute, QVariant::fromValue(left));
+    }
+
+    // Throws when a finished hop brought no reply that can be answered.
+    void check(const QNetworkReply &reply) const
+    {
+        // Checked first: a reply cancelled by the client's destructor resumes
+        // its caller there.
+        if (reply.property(cancelledProperty).toBool())
+            throw CancelledError();
+        if (reply.property(oversizedProperty).toBool())
+            throw TarvelError::message(invalidResponseText);
+        if (isTransportError(reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+            // The user sees the offline sentence either way; the log tells a
+            // refused certificate or protocol apart from a lost connection.
+            if (isSecureChannelError(reply.error()))
+                qCWarning(lcTransport).noquote() << "TLS failure with" << reply.url().host() << ":" << reply.errorString();
+            throw failure();
+        }
+    }
+
+    // Counts a redirect about to be followed. One too many fails the request,
+    // and so does one with no time left: its hop is not sent at all.
+    void countRedirect()
+    {
+        if (m_redirects == maximumRedirects || m_deadline.hasExpired())
+            throw failure();
+        ++m_redirects;
+    }
+
+private:
+    // The sentence for a transfer that failed: whether the change may have
+    // reached the service decides it, and the account paths have their own.
+    TarvelError failure() const
+    {
+        if (m_path == QLatin1String("/api/sign-in") || m_path == QLatin1String("/api/account")
+            || m_path == QLatin1String("/api/access-link"))
+            return TarvelError::message(accountUnreachableText);
+        if (m_method == QLatin1String("GET"))
+            return TarvelError::message(workspaceUnreachableText);
+        return TarvelError::message(changeUnconfirmedText);
+    }
+
+    QString m_path;
+    QString m_method;
+    TransferLimits m_limits;
+    QDeadlineTimer m_deadline;
+    int m_redirects = 0;
+};
 
 } // namespace
 
@@ -321,30 +379,19 @@
 {
     const QUrl url = d->resolve(path);
     OriginRedirectPolicy::Hop hop{d->buildRequest(url, headers), method.toUtf8(), std::move(body)};
-    hop.request.setAttribute(transferAttribute, int(transfer));
+    Exchange exchange(path, method, d->session->limits[int(transfer)]);
     QNetworkReply *reply = nullptr;
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
+        exchange.bind(hop.request);
         reply = hop.body ? d->session->sendCustomRequest(hop.request, hop.method, *hop.body)
                          : d->session->sendCustomRequest(hop.request, hop.method);
         co_await reply;
-        // Checked first: a reply cancelled by the destructor resumes us there.
-        if (reply->property(cancelledProperty).toBool())
-            throw CancelledError();
-        if (reply->property(oversizedProperty).toBool())
-            throw TarvelError::message(invalidResponseText);
-        if (isTransportError(reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
-            // The user sees the offline sentence either way; the log tells a
-            // refused certificate or protocol apart from a lost connection.
-            if (isSecureChannelError(reply->error()))
-                qCWarning(lcTransport).noquote() << "TLS failure with" << reply->url().host() << ":" << reply->errorString();
-            throw transportFailure(path, method);
-        }
+        exchange.check(*reply);
         const std::optional<OriginRedirectPolicy::Hop> next = OriginRedirectPolicy::follow(
             url, hop, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Location"));
         if (!next)
             break;
-        if (redirects == maximumRedirects)
-            throw transportFailure(path, method);
+        exchange.countRedirect();
         hop = *next;
     }
 
